The lock tests for `ReadStatus` cover only one situation: another process holding a write lock on all 1752 bytes of the status record. A reader that asked for the wrong kind of lock, or locked the wrong bytes, would behave the same there. Please extend the tests to show that another process's read lock does not refuse a read, that a write lock on a single byte at the start, in the middle or at the end of the record does, and that a write lock starting just after the record does not. The existing checks should keep their meaning.

`LockHolder` is the test helper that plays the other process. Today its constructor takes only a path. The forked child clears a `struct flock`, sets `l_type` to `F_WRLCK`, `l_whence` to `SEEK_SET` and `l_len` to 1752, and takes that lock. Since `l_start` stays at zero from the `memset`, each holder locks bytes 0 to 1751 exclusively, and a test has no way to ask for anything else.

`ReadStatus` promises more than that one lock can check. Its declaration says that it reads under a read lock of the record's 1752 bytes, asked for without waiting, and that it returns false with a zeroed record while the lock is refused. The kind of lock, the range it covers and the refusal to wait are three separate promises. A write lock over the whole record only tests the last one properly.

The kind of lock matters because `fcntl` read locks are shared. If another process holds a read lock on the record, a second read lock is granted, but a write lock is refused. A `ReadStatus` that wrongly asked for `F_WRLCK` would be refused by the present holder exactly as a correct one is, so the mistake would go unnoticed. With a holder that takes `F_RDLCK`, the correct reader succeeds and the wrong one fails.

The range has the same weakness. Suppose the reader locked only byte 0, or everything from byte 0 to the end of the file. Against a write lock on bytes 0 to 1751, both versions are refused, just like one that locks exactly 1752 bytes. To tell them apart, the holder has to lock a small part of the record, and also the region directly behind it.

So I give the `LockHolder` constructor three more parameters: the lock type, the start and the length. They default to `F_WRLCK`, 0 and 1752. A call that passes only a path therefore takes the same write lock as before, and any test constructed that way keeps its meaning. The child copies the three values into `l_type`, `l_start` and `l_len`, while `l_whence` stays `SEEK_SET`, so the start counts from the beginning of the file.

A second helper class for read locks would be the alternative, but it would repeat the fork, the two pipes and the release for the sake of three fields. Taking the lock directly in the test is no option either, because `fcntl` locks belong to a process: a lock held by the test process itself would never conflict with the one `ReadStatus` asks for. The forked child has to stay, and only the lock it takes needs to vary.

The first new test holds an `F_RDLCK` over the whole record and expects the read to succeed. The record it writes has percent 42, counter 2 and the session path `/x/best.ses`, and all three must come back. Checking the values as well as the return value makes sure that a true result comes with the record's contents. Under the present constructor this situation cannot be set up, because the same path always gives a write lock.

The second new test places one-byte write locks at offsets 0, 792 and 1751. These are the first byte, the first byte of the counter and the last byte of the 1752. For each of them I set `record.counter` to 77 beforehand and expect false and a record of zeros, so a refused read cannot pass by leaving old contents behind. At 1751, for example, the new holder locks just that byte, and a reader that stopped one byte short would wrongly succeed. The offset goes into the failure message, so a failing case can be identified.

The other side of the boundary is a write lock that starts at 1752. There I pass a length of 0, which `fcntl` takes to mean everything from the start onwards, however large the file is. A lock beyond the end of the file is allowed, so the file does not have to grow. The read must succeed, with percent 42 and counter 2. A reader that locked the whole file by using length 0 itself would be refused here, so together with the case at 1751 this fixes the end of the range from both sides.

Each holder in the loop goes out of scope before the next one is built, and its destructor releases the lock, so the cases do not overlap. The holder still waits for its own lock in the child, so a reader that kept its lock open after returning would make a later write holder hang. That risk already comes with the blocking request in the helper and is no reason to change it. The comments that describe the holder as always taking a write lock of the whole record do have to change, and the description at the top should mention that the tests now cover which locks refuse a read.

@@ -1,4 +1,5 @@
-// The status record: created as Layrun expects it, read under Layrun's lock.
+// The status record: created as Layrun expects it, read under Layrun's lock;
+// which locks of another process refuse the read and which do not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,16 +41,17 @@
     return std::memcmp(&record, &zero, sizeof(zero)) == 0;
 }
 
-// Another process that holds a write lock of the record's bytes, as Layrun
-// does while it writes, until Release.
+// Another process that holds a lock of the file until Release: by default a
+// write lock of the record's bytes, as Layrun does while it writes.
 class LockHolder
 {
 public:
-    // fcntl locks belong to a process, so the lock is taken by a forked child. The child takes a
-    // blocking write lock over the record's 1752 bytes and reports through one pipe. It then waits
-    // on the other pipe until Release. The parent blocks until the report comes, so the lock is
-    // held before the constructor returns.
-    explicit LockHolder(const std::string& path)
+    // fcntl locks belong to a process, so the lock is taken by a forked child. The child waits for
+    // a lock of the type (F_WRLCK or F_RDLCK) over length bytes from start, where a length of 0
+    // reaches to the end of the file however far it grows, and reports through one pipe. It then
+    // waits on the other pipe until Release. The parent blocks until the report comes, so the lock
+    // is held before the constructor returns.
+    explicit LockHolder(const std::string& path, short type = F_WRLCK, off_t start = 0, off_t length = 1752)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -60,9 +62,10 @@
             const int fd = ::open(path.c_str(), O_RDWR);
             struct flock lock;
             std::memset(&lock, 0, sizeof(lock));
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
-            lock.l_len = 1752;
+            lock.l_start = start;
+            lock.l_len = length;
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLKW, &lock) == 0 ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
             char c;
@@ -144,6 +147,20 @@
     EXPECT_TRUE(record.BestSessionPath().empty());
 }
 
+TEST(NesterStatus, ReadsBesideAnotherReader)
+{
+    TempDir dir;
+    CNester nester;
+    dir.Write("Garment.tmp", StatusRecord(0, 42, "/x/best.ses", 2));
+    NESTSTATUS record;
+    // Read locks are shared: only a reader that asked for a write lock would be refused here.
+    LockHolder reader(dir.File("Garment.tmp"), F_RDLCK);
+    ASSERT_TRUE(nester.ReadStatus(dir.WxFile("Garment.tmp"), record));
+    EXPECT_EQ(record.percent, 42);
+    EXPECT_EQ(record.counter, 2);
+    EXPECT_STREQ(record.bestSession, "/x/best.ses");
+}
+
 TEST(NesterStatus, RefusedAtOnceWhileLayrunHoldsTheLock)
 {
     TempDir dir;
@@ -162,6 +179,27 @@
     // Once the lock is released, the same file reads.
     ASSERT_TRUE(nester.ReadStatus(dir.WxFile("Garment.tmp"), record));
     EXPECT_EQ(record.percent, 42);
+}
+
+TEST(NesterStatus, RefusedForAnyByteOfTheRecordButNoneBehindIt)
+{
+    TempDir dir;
+    CNester nester;
+    dir.Write("Garment.tmp", StatusRecord(0, 42, "/x/best.ses", 2));
+    NESTSTATUS record;
+    // One locked byte is enough: the first, one in the middle (the counter's), the last.
+    for (const off_t at : {off_t(0), off_t(792), off_t(1751)})
+    {
+        LockHolder layrun(dir.File("Garment.tmp"), F_WRLCK, at, 1);
+        record.counter = 77;
+        EXPECT_FALSE(nester.ReadStatus(dir.WxFile("Garment.tmp"), record)) << "byte " << at;
+        EXPECT_TRUE(IsZero(record)) << "byte " << at;
+    }
+    // A lock of everything behind the record does not concern the read.
+    LockHolder behind(dir.File("Garment.tmp"), F_WRLCK, 1752, 0);
+    ASSERT_TRUE(nester.ReadStatus(dir.WxFile("Garment.tmp"), record));
+    EXPECT_EQ(record.percent, 42);
+    EXPECT_EQ(record.counter, 2);
 }
 
 TEST(NesterStatus, ARecordThatIsNotThereOrTooShort)
